When the benchmark database cannot be built or written, for example because the temp folder is full, the setup drops the error and the benchmarks run anyway. The integer-by-name benchmark can then report a plausible time for reads that found no database, and the file-reading benchmark times failed reads and then dies on an exception. A dump that fails is marked as failed, yet it is still repeated for all remaining iterations. A benchmark whose database, file read, open or dump fails should stop at once and be reported as failed with a reason, because a time measured on nothing is misleading.

DatabasePath casts the Status of WriteFileAtomic to void and returns file.string() whatever happened. A caller therefore gets a path that looks valid even when no file lies there. The name is unique to the run, so no older file can stand in for it. Everything that goes wrong afterwards follows from that one discarded result, and each of the three benchmarks reacts to it differently.

BM_IntegerByName is the worst case, because it fails silently. TDBOpen returns -1 for a missing or invalid file, and the benchmark keeps that value in h without looking at it. The access library is documented to read 0 for an unknown handle, so TDBFieldGetValueAsInteger never complains. The result is a time for rejected lookups, which is probably much shorter than the real one and would look like an improvement.

BM_ReadFile passes the Result of ReadWholeFile straight to DoNotOptimize, so a failed read counts as an iteration like any other. After the loop, fs::file_size(path) is called in its throwing form. With the file absent it throws, nothing in the function catches the exception, and the process ends before the other benchmarks have had their turn.

BM_DumpJson does check its return code, but it only calls SkipWithError and stays in the loop. In a range-based for over the state, that call marks the run as failed and does not end the loop; the benchmark library expects the caller to leave it. A dump that returns 1 on the first pass is therefore repeated for every remaining iteration, although the result is already worthless. The comment there promises that no time is reported, which holds, but the wasted work is not intended.

I want the cause kept where it arises and reported where a benchmark::State is available. The static initializer can produce either a path or an error text, and DatabasePath can take the state, mark the run as failed and return a null pointer when there is no file. Each benchmark then needs one short check at its top. Throwing from the initializer would be shorter, but an uncaught exception ends the whole process without a readable reason, which is what file_size does today. Returning an empty path would lose the message and leave each caller to invent one.

Keeping the outcome in the static also settles what happens on later calls. The benchmark library can call a function several times while it settles on an iteration count, and three functions share the database. A failed setup is remembered like a successful one, so the tables are not built again just to fail again, and every benchmark shows the same reason. The order of destruction stays as it is: the remover is still constructed after the static it refers to, so its comment only needs the new name. After a failed setup the path is empty, and fs::remove with an error_code does nothing harmful with it.

WriteTdb also returns a Result, and today it is dereferenced on the spot. If it held an error, std::get would throw. That would not produce a false time, but since the two calls sit in the same statement I handle both, with separate texts, so that a refused database is not confused with a full disk. Error::Describe supplies the detail in both cases.

Take a temp folder that refuses the write. At present, running BM_IntegerByName alone gives h = -1 and a reported time. With the new behaviour DatabasePath marks the state with "the database cannot be written: " followed by the system's message, returns nullptr, and the function returns before the library object is even created. For a second example, let RunTdb return 1 on its first call in a run of 50 iterations. Today it is called 50 times; afterwards it is called once, and the existing text "the dump failed" is reported.

A file can also vanish or become unreadable after a successful setup, so the read and the open need their own checks. In BM_ReadFile I return rather than break after a failed read, because breaking would still reach file_size and could throw there. In BM_IntegerByName, LastOpenError already explains a -1, so I pass that text on. SkipWithError gets its messages through c_str(), which suits both the older signature taking a const char* and the newer one taking a std::string.

The successful path must measure the same work as before. The only addition inside the timed read loop is one test of the Result, which is negligible next to reading a file of about ten megabytes, and the dump loop keeps the comparison it already has. The counters keep their names and values. To check this by hand, I would point the temp directory at an existing folder without write permission and confirm that all three benchmarks are listed as failed with the write error, then run normally and confirm that times and counters still appear.

@@ -24,10 +24,17 @@
 constexpr int kHeapTables = 5;
 constexpr std::uint16_t kRecords = 650;
 
+// What the setup came to: the file's path, or why there is no file.
+struct BuiltDatabase {
+  std::string path;
+  std::string error;  // empty when the file was written
+};
+
 // The database is built and written to a uniquely named temp file only on the first call; later
-// calls return the same path.
-const std::string& DatabasePath() {
-  static const std::string path = [] {
+// calls return the same path. When that failed, every call marks its run as failed with the
+// reason and returns nullptr, and the benchmark must return without measuring.
+const std::string* DatabasePath(benchmark::State& state) {
+  static const BuiltDatabase built = [] {
     rw::TdbDatabase db;
     db.endian = rw::TdbEndian::Little;
     std::mt19937 rng(2007);
@@ -80,19 +87,26 @@
     }
     const fs::path file = fs::temp_directory_path() /
                           ("rinkwarden-tdb-bench-" + std::to_string(std::random_device{}()) + ".tdb");
-    (void)rw::WriteFileAtomic(file.string(), *rw::WriteTdb(db));
-    return file.string();
+    const auto bytes = rw::WriteTdb(db);
+    if (!bytes) return BuiltDatabase{{}, "the database cannot be built: " + bytes.error().Describe()};
+    const auto written = rw::WriteFileAtomic(file.string(), *bytes);
+    if (!written) return BuiltDatabase{{}, "the database cannot be written: " + written.error().Describe()};
+    return BuiltDatabase{file.string(), {}};
   }();
   // Removed when the benchmark ends: ten megabytes per run would pile up in the temp folder.
   static const struct Remover {
-    // The remover is constructed after path, so it is destroyed first, and path is still valid
+    // The remover is constructed after built, so it is destroyed first, and built is still valid
     // here. The error_code form keeps a failed removal from throwing during exit.
     ~Remover() {
       std::error_code ec;
-      fs::remove(path, ec);
+      fs::remove(built.path, ec);
     }
   } remover;
-  return path;
+  if (!built.error.empty()) {
+    state.SkipWithError(built.error.c_str());
+    return nullptr;
+  }
+  return &built.path;
 }
 
 // The stream discards all output, so BM_DumpJson times the dump without storing it; returning c
@@ -104,25 +118,37 @@
 };
 
 void BM_ReadFile(benchmark::State& state) {
-  const std::string& path = DatabasePath();
+  const std::string* path = DatabasePath(state);
+  if (!path) return;
   for (auto _ : state) {
-    auto bytes = rw::ReadWholeFile(path);
+    auto bytes = rw::ReadWholeFile(*path);
+    // Returning, not breaking: file_size below would throw for a file that is gone.
+    if (!bytes) {
+      state.SkipWithError(bytes.error().Describe().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+  state.counters["MB"] = static_cast<double>(fs::file_size(*path)) / 1e6;
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
 void BM_DumpJson(benchmark::State& state) {
+  const std::string* path = DatabasePath(state);
+  if (!path) return;
   rw::cli::TdbOptions o;
-  o.file = DatabasePath();
+  o.file = *path;
   o.format = "json";
   o.text = rw::TextEncoding{};
   NullBuffer nb;
   std::ostream out(&nb), err(&nb);
   for (auto _ : state) {
     // A nonzero return marks the run as failed, so a broken dump does not report a time.
-    if (rw::cli::RunTdb(o, out, err) != 0) state.SkipWithError("the dump failed");
+    // SkipWithError does not end a range-based loop, so the function returns itself.
+    if (rw::cli::RunTdb(o, out, err) != 0) {
+      state.SkipWithError("the dump failed");
+      return;
+    }
   }
   state.counters["values"] = static_cast<double>(kTables) * kRecords * 10;
 }
@@ -130,9 +156,16 @@
 
 // Every value of the last table read by name: with 185 tables, a search per call would show.
 void BM_IntegerByName(benchmark::State& state) {
+  const std::string* path = DatabasePath(state);
+  if (!path) return;
   rw::TdbLibrary lib;
+  const int h = lib.TDBOpen(*path);
+  // Reads through a bad handle quietly give 0, so the loop would time failed lookups.
+  if (h < 0) {
+    state.SkipWithError(lib.LastOpenError().c_str());
+    return;
+  }
   // The table read is the last one built, "THCX" (index 184).
-  const int h = lib.TDBOpen(DatabasePath());
   const std::string table = {'T', static_cast<char>('A' + (kTables - 1) / 26 % 26),
                              static_cast<char>('A' + (kTables - 1) % 26), 'X'};
   for (auto _ : state) {
